The INI fuzz target checks single reads and writes through IniFile, but it never compares them with IniSnapshot, the read-once view used when a book is enumerated. If the two ever disagreed on some odd file, fuzzing would not notice, and a list could show a name that a direct read does not give. On arbitrary bytes, please have the target check that a snapshot gives what the file gives for the keys it tries, before and after its writes, that a one-section snapshot lacks another section, and that an older snapshot keeps its values through later writes.

The target reads a few keys through `ini`, enumerates the book and the ceramic list, and then writes `combo1` and `Density`. The results of `ReadFloat`, `ReadInteger` and `enumerateBook` before the writes are cast to void, so at that point they only prove that nothing crashes. No `IniSnapshot` is constructed directly in these lines, so nothing here would notice a snapshot returning a different value from the file.

That gap matters because the program has two ways to answer the same question. `IniFile` reads the file afresh on each call, while `IniSnapshot` reads it once and finds sections and keys through an index. The header promises the same read rules for both. An index is where malformed input, such as a repeated key or a broken section line, could plausibly make the two drift apart, and arbitrary bytes are good at producing such input.

I compare the two readers with each other instead of computing expected values in the harness. Computing them would mean a second INI parser here, with its own mistakes. Agreement needs no knowledge of the input and follows directly from the documented contract. I put it in a helper, `checkSnapshotAgrees`, because the same comparison is wanted twice: on the raw fuzz bytes, and on the file the writer has produced from them.

The helper tries four section and key pairs with the string, integer and float reads. The snapshot remembers the section it last read, so the pairs leave section "0" for "1" and then return to "0", which exercises that memory. I keep the list to four because every `IniFile` read opens the file again, and a full cross of sections and keys would cost the fuzzer speed for little gain. The helper also compares `enumerateBook` on the snapshot with `enumerateBook` on the path, so the discarded call in the main function becomes a real check rather than disappearing.

Floats need care. If some text converts to NaN, both readers could return NaN and a plain `!=` would report a difference that does not exist. `sameNumber` therefore accepts two equal values or two NaNs, which is why `<cmath>` is needed. Whether the converter accepts such a text at all still has to be checked, but the comparison is right either way.

Two more promises concern the snapshot alone. One made for section "0" only must treat other sections as missing, so reading `combo1` from "Main" through it has to give the default "\x01". I do not also compare its section "0" with the file, because the header says that only the first occurrence of the section is read, and how a full read treats a repeated section still has to be checked. A false alarm there would be worse than a narrower check. The other promise is that a snapshot shows the file as it stood when it was made, so `before` must still give the old `combo` and `name` after the writes.

Take a file holding `[Main]` and `combo1=3`. Today the first `ReadInteger` gives 3, which is thrown away, the write sets 7, and the run ends with no snapshot compared with the file. With the new checks, `combo` is 3, the one-section snapshot gives "\x01" for the same key, a fresh snapshot after the writes must give 7 as the file does, and `before` must still give 3. For an empty file, `combo` is the default 0, and `before` must still give 0 although the file by then holds 7.

The existing aborts stay, and the new ones use the same bare `std::abort()`, with a short comment giving the reason beside the two in the main function. The opening comment lists what the target guarantees, so it has to mention snapshots too. A seed input worth keeping in a corpus is one where "Main" already holds a `combo1` other than 7, since with 7 already there the check on the older snapshot cannot separate the old value from the new one.

@@ -1,8 +1,10 @@
 // The INI reader and writer on arbitrary file bytes: reads never crash and give the
-// default or a value, and a write keeps what it did not touch.
+// default or a value, a write keeps what it did not touch, and a snapshot reads as the
+// file did when the snapshot was made.
 #include "materials/DataFiles.h"
 #include "materials/IniFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,29 @@
   return true;
 }
 
+// Two NaNs count as the same, so a text that converts to one is no difference.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A snapshot made now gives what the file itself gives.
+void checkSnapshotAgrees(const refcalc::IniFile &ini) {
+  // Leaves section "0" and comes back to it: a snapshot remembers the section last read.
+  static const char *const keys[][2] = {
+      {"0", "Name"}, {"1", "Conductivity"}, {"0", "Density"}, {"Main", "combo1"}};
+  const refcalc::IniSnapshot now(ini.path());
+  for (const auto &[section, key] : keys) {
+    if (now.ReadString(section, key, "\x01") != ini.ReadString(section, key, "\x01"))
+      std::abort();
+    if (now.ReadInteger(section, key, -1) != ini.ReadInteger(section, key, -1))
+      std::abort();
+    if (!sameNumber(now.ReadFloat(section, key, -1), ini.ReadFloat(section, key, -1)))
+      std::abort();
+  }
+  if (refcalc::enumerateBook(now) != refcalc::enumerateBook(ini.path()))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
@@ -52,8 +77,12 @@
   if (ini.ReadString("0", "name", "\x01") != name)
     std::abort(); // key names match without regard to case
   (void)ini.ReadFloat("1", "Conductivity", 1);
-  (void)ini.ReadInteger("Main", "combo1", 0);
-  (void)refcalc::enumerateBook(path);
+  const int combo = ini.ReadInteger("Main", "combo1", 0);
+  checkSnapshotAgrees(ini);
+  const refcalc::IniSnapshot before(path);
+  const refcalc::IniSnapshot entry(path, "0");
+  if (entry.ReadString("Main", "combo1", "\x01") != "\x01")
+    std::abort(); // a snapshot of one section has no other
   (void)refcalc::enumerateCeramicList(path);
 
   ini.WriteString("Main", "combo1", "7");
@@ -64,5 +93,9 @@
   ini.WriteFloat("0", "Density", 0.5);
   if (ini.ReadFloat("0", "Density", 0) != 0.5 || ini.ReadInteger("Main", "combo1", 0) != 7)
     std::abort();
+  checkSnapshotAgrees(ini);
+  if (before.ReadInteger("Main", "combo1", 0) != combo ||
+      before.ReadString("0", "Name", "\x01") != name)
+    std::abort(); // a snapshot made before the writes does not see them
   return 0;
 }
